The entry tests claim more about a run with the launch token than they check. The test that extra arguments change nothing compares two runs on a machine with no settings file and no filter driver entry, so it says little about the later steps. It also ignores what the runs return.

The first phase's test never checks when the console handle is taken or that the hubs are enumerated after the wait, and it reads the first library call even if there was none.

Please make these tests cover a ready machine, the return value and the order of those steps, and fail cleanly.

I start with the test about extra arguments. It builds two `FakePlatform` objects, `plain` and `extra`, and runs the updater on each without staging anything. The first-phase test, by contrast, adds an empty `SpiFlash.ini` and an `UpperFilters` value first, and its comment says that initialization is expected to succeed with them in place.

The consequence is that the comparison is weak. `UpdaterStage` has separate values for missing settings and for an unregistered filter driver, so a run on the bare machine probably ends at the settings. Two runs that both stop there have equal screens and equal call lists, even if an extra argument were to disturb the banner, the wait or the enumeration. The only positive check is that the first heading appears, which a run that stops early also satisfies.

The same test also throws away the value that `RunUpdater` returns, and so does the first-phase test. `UpdaterMain` is documented as always returning 0, so both tests can expect that without assuming anything new. A wrong return value in a run that passes the token would go unnoticed in these two places today.

The first-phase test has two further gaps. Its last screen check ends at `{sleep 3000}`, so an enumeration made before the wait would satisfy it. `entry.h` says that the wait exists so that hubs the driver has just attached are there to be listed, which makes this order the purpose of the wait. Nothing in those checks looks at `StdOutputHandle` either, although `platform.h` says that the handle is taken once, after the banner.

The second gap is `library.calls.front()`. If the run makes no library call, the vector is empty and `front()` is undefined behaviour, so a failure could show up as a crash instead of a readable message. An `ASSERT_FALSE(library.calls.empty())` before it ends the test cleanly in that case, and the comparison with `TA_GetDllVersion` stays as it is.

For the staging, I move the two calls into `StageReadyMachine` and use it wherever a test needs the whole phase. Copying them into the extra-argument test would also work, but then two places would have to agree on what a ready machine is. The helper takes the `FakePlatform` by reference and makes the same `AddFile` and `SetRegistryValue` calls with the same values, so the first-phase test keeps its present setup.

For the order, I use what the fakes already offer. `FakeHubLibrary` has a `screen` pointer, and when it is set, each library call appears on that console in braces, in order with the text. The call list alone cannot show whether `TA_GetEnumInfo` comes before or after the sleep, because sleeps are not in that list. Setting the pointer in the extra-argument test also makes the screen comparison stronger, since it then covers how calls and text interleave.

The handle has no such event, so a small subclass of `FakePlatform` overrides `StdOutputHandle`, adds `{handle}` to the screen and returns the handle that the base class gives. I keep this in the test file because no other kind of check here needs it. I also keep the library and handle events out of the existing first-phase test. That test matches one contiguous text from `{cls}` to `{sleep 3000}`, and an event such as `{handle}` could land inside it and break the match for no good reason.

`ExpectInOrder` takes the screen and a list of marks. It looks for the first occurrence of each mark in the whole screen and expects it at or after the end of the mark before. Searching onward from the previous mark would be simpler, but it would miss an early enumeration that is followed by a second one at the right place. Take a screen that holds `{TA_GetEnumInfo}{sleep 3000}`. The sleep starts at 16 and ends at 28, while the enumeration is at 0, so the comparison of 28 with 0 fails as it should. With the two events swapped, the sleep ends at 12 and the enumeration starts at 12, which passes.

For the arguments `Quillet64 QRZ` and `Quillet64 QRZ more args`, the present test asks for equal screens, equal calls and the first heading. With the new lines, both runs start from the staged machine and must return 0, and the `extra` screen must also show `{sleep 3000}` followed by the enumeration. If a later change made both runs stop early again, the equality would still hold, but the missing sleep would fail the test.

The new ordering test uses the version 0x2A0F again. It expects the version call before `2a0f` is printed, then `{cls}`, the banner, the handle, the wait and the enumeration. I leave the first heading out of this list, because nothing I rely on says whether the version is requested before or after the heading is printed. The library marks leave out the closing brace, so they depend only on the name of the call. Comparing `find` with `rfind` for `{handle}` pins down that the handle is taken once.

The handle's place before the wait is the one expectation that I infer in part. The interface comment puts it after the banner, and taking it during this phase probably means before the sleep, so that point deserves a check when the test first runs. The program itself needs no change for any of this. The existing expectations all remain, and the heading check in the extra-argument test becomes the first mark of the ordered list.

@@ -1,5 +1,5 @@
 // The launch token, the first phase's headings and the banner, as the
-// console shows them.
+// console shows them, and the order of the phase's steps.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +12,22 @@
 #include "shared_names.h"
 
 namespace {
+
+// Stages what initialization needs to report success: an empty settings file and the USB class
+// key's UpperFilters value.
+void StageReadyMachine(FakePlatform& os) {
+  os.AddFile("SpiFlash.ini", "");
+  os.SetRegistryValue(u"" QUILLET_USB_CLASS_KEY, u"UpperFilters", MultiString({"tz415filter"}));
+}
+
+// Shows each taking of the console's handle on the screen as "{handle}", in order with the text.
+class HandleShowingPlatform : public FakePlatform {
+ public:
+  void* StdOutputHandle() override {
+    Event("handle");
+    return FakePlatform::StdOutputHandle();
+  }
+};
 
 // Runs UpdaterMain the way a command line would, with args[0] standing for the program name.
 int RunUpdater(std::vector<std::u16string> args, FakePlatform& os, FakeHubLibrary& library) {
@@ -38,6 +54,18 @@
     "  \\____/|_|    |_____/_/    \\_\\_|  |______|_|  \\_\\     v" QUILLET_PROJECT_VERSION "  \n"
     "==============================================================================\n";
 
+// Expects every mark on the screen, the first occurrence of each after the end of the mark before
+// it. A step that also happens too early therefore fails, even if it is repeated in its place.
+void ExpectInOrder(const std::string& screen, const std::vector<std::string>& marks) {
+  size_t previousEnd = 0;
+  for (const std::string& mark : marks) {
+    size_t at = screen.find(mark);
+    ASSERT_NE(std::string::npos, at) << "missing: " << mark << "\nscreen: " << screen;
+    EXPECT_LE(previousEnd, at) << "too early: " << mark << "\nscreen: " << screen;
+    previousEnd = at + mark.size();
+  }
+}
+
 // With only the program name, the run prints its complaint and the fake's {PAUSE} marker, and
 // never calls the library.
 TEST(LaunchToken, NoArgumentAsksForParametersAndPauses) {
@@ -61,15 +89,21 @@
 }
 
 // Arguments after the token are ignored, so two runs that differ only in them must leave identical
-// screens and library call lists.
+// screens and library call lists. Both machines are ready, so the runs get as far as the
+// enumeration, and the library's calls show on the screens among the text.
 TEST(LaunchToken, ExtraArgumentsChangeNothing) {
   FakePlatform plain, extra;
   FakeHubLibrary plainLibrary, extraLibrary;
-  RunUpdater({u"Quillet64", u"QRZ"}, plain, plainLibrary);
-  RunUpdater({u"Quillet64", u"QRZ", u"more", u"args"}, extra, extraLibrary);
+  StageReadyMachine(plain);
+  StageReadyMachine(extra);
+  plainLibrary.screen = &plain;
+  extraLibrary.screen = &extra;
+  EXPECT_EQ(0, RunUpdater({u"Quillet64", u"QRZ"}, plain, plainLibrary));
+  EXPECT_EQ(0, RunUpdater({u"Quillet64", u"QRZ", u"more", u"args"}, extra, extraLibrary));
   EXPECT_EQ(plain.Screen(), extra.Screen());
   EXPECT_EQ(plainLibrary.calls, extraLibrary.calls);
-  EXPECT_NE(std::string::npos, extra.Screen().find("1. Initialzation()\r\n"));
+  // Equal screens alone would also come from two runs that both stopped early.
+  ExpectInOrder(extra.Screen(), {"1. Initialzation()\r\n", "{sleep 3000}", "{TA_GetEnumInfo"});
 }
 
 TEST(Banner, TwelveLinesWithTheirLengthsAndTrailingBlanks) {
@@ -94,11 +128,8 @@
   FakePlatform os;
   FakeHubLibrary library;
   library.version = 0x2A0F;
-  // Stages an empty settings file and the USB class key's UpperFilters value; with them in place,
-  // the test expects initialization to report success.
-  os.AddFile("SpiFlash.ini", "");
-  os.SetRegistryValue(u"" QUILLET_USB_CLASS_KEY, u"UpperFilters", MultiString({"tz415filter"}));
-  RunUpdater({u"Quillet64", u"QRZ"}, os, library);
+  StageReadyMachine(os);
+  EXPECT_EQ(0, RunUpdater({u"Quillet64", u"QRZ"}, os, library));
   const std::string& screen = os.Screen();
   std::string head = "1. Initialzation()\r\n\t1.1 GetDllInfo()\tAPI Version: 2a0f\n";
   EXPECT_EQ(head, screen.substr(0, head.size()));
@@ -109,7 +140,24 @@
                      "Initialization()  Success\n\n{sleep 3000}";
   EXPECT_NE(std::string::npos, screen.find(tail)) << screen;
   // Asking the library for its version is the first call the run makes.
+  ASSERT_FALSE(library.calls.empty());
   EXPECT_EQ("TA_GetDllVersion", library.calls.front());
 }
 
+// The library's calls and the taking of the handle, in order with the text. The wait gives newly
+// attached hubs time to appear, so the enumeration must not come before it.
+TEST(Initialization, HandleFollowsBannerAndEnumerationFollowsWait) {
+  HandleShowingPlatform os;
+  FakeHubLibrary library;
+  library.version = 0x2A0F;
+  library.screen = &os;
+  StageReadyMachine(os);
+  EXPECT_EQ(0, RunUpdater({u"Quillet64", u"QRZ"}, os, library));
+  const std::string& screen = os.Screen();
+  ExpectInOrder(screen, {"{TA_GetDllVersion", "2a0f\n", "{cls}", kBanner, "{handle}",
+                         "{sleep 3000}", "{TA_GetEnumInfo"});
+  // The handle is taken once.
+  EXPECT_EQ(screen.find("{handle}"), screen.rfind("{handle}")) << screen;
+}
+
 }  // namespace
